When the machine's GStreamer installation has no device provider for microphones, speakers or cameras, the engine silently lists no real devices of that kind. It looks exactly as if nothing were plugged in. The trace should say which kind of device cannot be found and that this is why real ones are missing, so that an incomplete installation can be told from absent hardware. The device lists themselves should not change.

startMonitor creates the device monitor and calls gst_device_monitor_add_filter once each for DeviceKind::Recording, DeviceKind::Playout and DeviceKind::Capture, and it ignores what the call returns. GStreamer documents that result as the id of the new filter, or 0 when no provider matches the requested classes. A 0 therefore means that this installation has no way to find real devices of that kind, and the present code throws that information away.

The only failure reported today is gst_device_monitor_start returning false, which produces "device monitor did not start; only synthetic devices are listed". That does not cover a partial gap. Suppose the audio providers are installed but none handles cameras. The Recording and Playout calls return non-zero ids, the Capture call returns 0, and the monitor can still start on the audio providers. Under the present lines nothing is traced, and AveNumberOfCaptureDevices presumably reports 0, just as on a machine without a camera. Under the new lines the trace also carries "no GStreamer device provider for cameras; real cameras are not listed". When all three calls return non-zero ids, no new line appears.

I check the result where the filter is added, because that is the one point where the cause is known for a single kind. An empty list later on proves nothing, since having no camera is perfectly normal. Returning a negative count instead would also be wrong: callers treat that as a failed enumeration, while the synthetic devices may still be usable. So the loop goes on to the next kind after a 0, and the monitor is started as before. The text needs a readable name for each kind, so a small namesFor function next to the other file-local helpers turns a DeviceKind into "microphones", "speakers" or "cameras".

I use traceWarning because a missing provider is a gap in the installation that somebody can repair. The engine's default trace filter is AVE_TRACE_INFO, so warnings pass it. The line cannot flood the trace, because monitorTried_ is set before the loop and a second call returns at once. If several kinds lack a provider, each gets its own line. If the monitor then fails to start as well, the existing information line still follows with its text and level unchanged, and the warnings before it help to explain the failure.

A test would have to run with a plugin registry that offers audio providers but no camera provider, register a trace callback and ask for the camera count twice. It should see the camera warning exactly once, no such warning for microphones or speakers, and a count that is not negative. With a complete set of providers it should see no such warning. Whether the test setup can restrict the registry like that still has to be checked.

@@ -21,6 +21,19 @@
             return "Video/Source";
     }
     return "";
+}
+
+// What a trace line calls the devices of a kind.
+std::string namesFor(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::Recording:
+            return "microphones";
+        case DeviceKind::Playout:
+            return "speakers";
+        case DeviceKind::Capture:
+            return "cameras";
+    }
+    return "devices";
 }
 
 // PulseAudio's own name of a sink or source (the provider keeps it as "internal-name"); "" for
@@ -130,8 +143,14 @@
     if (monitorTried_) return;
     monitorTried_ = true;
     monitor_ = gst_device_monitor_new();
-    for (DeviceKind kind : {DeviceKind::Recording, DeviceKind::Playout, DeviceKind::Capture})
-        gst_device_monitor_add_filter(monitor_, classFor(kind), nullptr);
+    for (DeviceKind kind : {DeviceKind::Recording, DeviceKind::Playout, DeviceKind::Capture}) {
+        // 0 means that no installed provider finds devices of this class. The other kinds may still
+        // work, so the monitor goes on; but the empty list would look like a machine without such a
+        // device, so the trace tells the difference.
+        if (gst_device_monitor_add_filter(monitor_, classFor(kind), nullptr) != 0) continue;
+        const std::string names = namesFor(kind);
+        traceWarning("no GStreamer device provider for " + names + "; real " + names + " are not listed");
+    }
     if (!gst_device_monitor_start(monitor_)) {
         traceInfo("device monitor did not start; only synthetic devices are listed");
         gst_object_unref(monitor_);
